When a row of the page fields table no longer agrees with the code, the failure of `EachSideDoesWhatItsRowSays` identifies the row by page and name, but it does not say where in the program the name is used. A maintainer then has to search the sources by hand to find the place that made the row false. The failure text should also say what was found: how the page's scripts use the name, and which program files use it and how, with paths readable from the top of the source tree. What passes and what fails must stay the same.

The test goes through the rows and asks `UsesOf` what each side does with a name. For the program it does this once per source and merges the answers into the three booleans of `inProgram`. `ProgramCode` returns a plain `QList<Code>`, so the path that `files.next()` gives is used to read the text and is then gone. By the time the switch runs, the test knows that some source writes a name, but not which one. The label `what` holds only `row.page` and `row.name`, so a message built from these values cannot point to a file.

That matters because the scan is a heuristic over many sources. When a row becomes false, the maintainer has to decide whether the row is wrong, the code is wrong, or the scan has misread a line. Each of those decisions starts with opening the file in question, and the test had that file in hand a moment earlier. The difference between writing, emptying and reading is also worth showing, because `Uses` keeps them apart and a field that is only emptied is easily mistaken for one that is filled.

I let `ProgramCode` return a `QMap<QString, Code>` keyed by the path relative to `VEXA_SOURCE_DIR`. Adding a path member to `Code` is the obvious alternative, but `Code` describes a piece of text for the page side as well, where no single path applies. The map also iterates in key order, so the files in a message come out sorted whatever order `QDirIterator` delivers. Relative paths cannot collide within one tree, so no source replaces another. The `isEmpty` assertion works on the map as it does on the list.

For the wording I add a small function, `InWords`, next to `Uses`. It gives "written", "emptied" and "read" for the flags that are set, joined by commas, and "not used" when none is set. Participles fit both a whole side and a single file in parentheses, so the same function serves both without any grammar cases.

The text reaches the output through `SCOPED_TRACE`, placed after the loop over the sources and before the switch. I could append the findings to each expectation instead, but that repeats the same tail in every case, and a case added later could forget it. The trace lives in the body of the row loop, so it ends with its row and cannot leak into the next one. It is attached only to failures, so a passing run prints nothing more, and no condition changes.

As an example, take the row for "mylat" on Vexa.html. Today `what` is "Vexa.html mylat", and that is all the output has to identify the case. Suppose the page's scripts read the name and a source src/A.cpp writes it. The trace then reads "in the page's scripts: read; in the program: src/A.cpp (written)". If no source touches the name, `touching` is empty and the second half becomes "in the program: not used", because `InWords` gets an `inProgram` with no flag set.

I say "the page's scripts" on purpose. `pageFills` also accepts a value that the markup gives a field, and `onPage` does not include that. A plain "page: not used" would therefore be misleading for a field that only the markup fills, while the narrower label stays true. The paths and words are inserted with one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The wording deserves a test of its own, since the trace appears only when something else is broken. A short script is enough: `Vexa.set('mylat', 1)` must give "written". `Vexa.set('panelWait', '')` together with a read of `fields.panelWait` must give "emptied, read", which pins both the order and the separator. A name that the script does not contain, "mylon", must give "not used".

@@ -425,6 +425,19 @@
     bool any() const { return writes || clears || reads; }
 };
 
+// The uses in the words of a failure's text ("written, read").
+QString InWords(const Uses &uses)
+{
+    QStringList words;
+    if (uses.writes)
+        words.append(QStringLiteral("written"));
+    if (uses.clears)
+        words.append(QStringLiteral("emptied"));
+    if (uses.reads)
+        words.append(QStringLiteral("read"));
+    return uses.any() ? words.join(QStringLiteral(", ")) : QStringLiteral("not used");
+}
+
 // The calls that write a field, with the argument after the name as the
 // value: the page's own by their whole name, the program's by the last part
 // of theirs (mySetFieldValue, SetPageField, page.Write, SendToPage …).
@@ -655,14 +668,18 @@
     return result;
 }
 
-// The program's sources, file by file, without comments.
-QList<Code> ProgramCode()
-{
-    QList<Code> code;
+// The program's sources without comments, each under its path from the top
+// of the source tree.
+QMap<QString, Code> ProgramCode()
+{
+    const QDir top(QStringLiteral(VEXA_SOURCE_DIR));
+    QMap<QString, Code> code;
     QDirIterator files(QStringLiteral(VEXA_SOURCE_DIR) + QStringLiteral("/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext())
-        code.append(WithoutComments(ReadText(files.next()), Language::Cpp));
+    while (files.hasNext()) {
+        const QString path = files.next();
+        code.insert(top.relativeFilePath(path), WithoutComments(ReadText(path), Language::Cpp));
+    }
     return code;
 }
 
@@ -715,9 +732,19 @@
     return names;
 }
 
+// The words that a failure uses for what the code does with a name.
+TEST(PageFieldsTable, TellsTheUsesOfANameInWords)
+{
+    const Code script = WithoutComments(
+        QStringLiteral("Vexa.set('mylat', 1);\nVexa.set('panelWait', '');\nx = fields.panelWait;\n"), Language::Script);
+    EXPECT_EQ(InWords(UsesOf(script, QStringLiteral("mylat"), kPageWriters)), QStringLiteral("written"));
+    EXPECT_EQ(InWords(UsesOf(script, QStringLiteral("panelWait"), kPageWriters)), QStringLiteral("emptied, read"));
+    EXPECT_EQ(InWords(UsesOf(script, QStringLiteral("mylon"), kPageWriters)), QStringLiteral("not used"));
+}
+
 TEST(PageFieldsTable, EachSideDoesWhatItsRowSays)
 {
-    const QList<Code> program = ProgramCode();
+    const QMap<QString, Code> program = ProgramCode();
     ASSERT_FALSE(program.isEmpty());
     const QSet<QString> ofOnePage = NamesOfOnePage();
     QMap<QString, Page> pages;
@@ -733,13 +760,21 @@
         // that the program writes over is no write of the page.
         const bool pageFills = onPage.writes || page.markupValues.contains(name);
         Uses inProgram;
-        for (const Code &file : program) {
-            const Uses uses = UsesOf(file, name, kProgramWriters);
+        QStringList touching; // the program's files that use the name, and how
+        for (auto file = program.cbegin(); file != program.cend(); ++file) {
+            const Uses uses = UsesOf(file.value(), name, kProgramWriters);
+            if (uses.any())
+                touching.append(QStringLiteral("%1 (%2)").arg(file.key(), InWords(uses)));
             inProgram.writes |= uses.writes;
             inProgram.clears |= uses.clears;
             inProgram.reads |= uses.reads;
         }
         const std::string what = std::string(row.page) + " " + row.name;
+        // A failure below tells what was found on each side, and where.
+        const QString inFiles = touching.isEmpty() ? InWords(inProgram) : touching.join(QStringLiteral(", "));
+        const QString found =
+            QStringLiteral("in the page's scripts: %1; in the program: %2").arg(InWords(onPage), inFiles);
+        SCOPED_TRACE(qPrintable(found));
         switch (row.writer) {
         case Writer::OneSide:
             EXPECT_STRNE(row.reason, "") << what << ": a one-sided field says why";
